PlaceBelow puts an extra control over or above the standard controls when standard control a is beside or underneath b. Button order can depend on the platform, so the extra control should land clear below both. Placement when a is above b must stay unchanged.

PlaceBelow computes the gap as the top of b minus the end of a, which assumes that a stands wholly above b. If it does not, the subtraction goes negative, and the negative gap is then added to the end of b. The control therefore moves up instead of down. The save dialogs pass kOkButton as a and kCancelButton as b, and Qt's button boxes follow the platform's button order, so on some platforms Cancel probably comes first.

Take two buttons 24 pixels high. With a at top 96 and b at top 126, the gap is 6 and c starts at 156, which is right. With the two swapped, the gap is 96 - 150 = -54 and c starts at 66, above both buttons. With both at top 126, the gap is -24 and c starts at 126, directly on b.

Falling back to 4 pixels whenever the gap is negative would not be enough: in the swapped case c would start at 124 and cover a, which begins at 126. Two things have to stop depending on the order: the distance between the controls, and the edge from which c is placed. I measure the distance in both directions and keep the larger value, and I start from the lower of the two ends. The swapped case then gives a gap of 6 and an end of 150, so c starts at 156, the same height as in the usual order. Controls that share rows have no distance to copy, so the existing default of 4 applies and c starts at 154. The left edge and the optional size still come from b.

When a is above b, both the gap and the end are what they are today, including a gap of 0 for controls that touch. A call without a also keeps its 4 pixels under b. A test should pin down the usual order, the swapped order and the same row, checking in the last two that c overlaps neither standard control.

@@ -11,6 +11,16 @@
 #include <QSpacerItem>
 
 #include "dialogs/filedialog/sizegripbar.h"
+
+namespace {
+
+// The free height between two controls, whichever of them is the upper one; negative when they
+// share rows.
+int GapBetween(const QRect& a, const QRect& b) {
+  return qMax(b.top() - (a.top() + a.height()), a.top() - (b.top() + b.height()));
+}
+
+}  // namespace
 
 CResizableFileDialog::CResizableFileDialog(bool openFileDialog, const QString& defaultExt, const QString& fileName,
                                            unsigned flags, const QString& filter, int filterIndex, QWidget* parent)
@@ -48,13 +58,16 @@
   if (!below || !control) return;
   const QRect rb = RectOf(below);
   int gap = 4;
-  if (const QWidget* above = StandardControl(a)) {
-    const QRect ra = RectOf(above);
+  int end = rb.top() + rb.height();
+  if (const QWidget* other = StandardControl(a)) {
+    const QRect ra = RectOf(other);
     // If a ends at 120 and b starts at 126, the gap is 6, and c starts 6 pixels under the end of
-    // b.
-    gap = rb.top() - (ra.top() + ra.height());
+    // b. The platform may put a under b or beside it, so c goes under the lower of the two.
+    const int between = GapBetween(ra, rb);
+    if (between >= 0) gap = between;
+    end = qMax(end, ra.top() + ra.height());
   }
-  control->move(rb.left(), rb.top() + rb.height() + gap);
+  control->move(rb.left(), end + gap);
   if (takeSize) control->resize(rb.size());
 }
 
